PressOK in the export settings dialog reads each popup's index in one statement and turns it into a value in another, spelling out the same out-of-range fallback for rate and depth. State that rule once, so the two cannot drift apart, with unchanged results.

PressOK first stores rateIndex and depthIndex, then looks up fSampleRates and fBitDepths with at() and a conditional that replaces an index outside the list with 0. The conditional is written out twice, and each copy names its index twice and its list twice. Both indices have similar names and matching integer types, so pairing depthIndex with fSampleRates would compile and quietly export at the wrong setting. The comment explaining the fallback also sits between the index reads and the lookups, away from the popups it concerns.

I want one small file-local function that takes a popup and its list and returns the chosen value. It belongs in the anonymous namespace because it depends on a rule of this dialog, namely that Run refuses empty lists. ChoiceOr from the dialog scheme header looks related, but it goes the other way, from a value to an index, so it does not fit. A local lambda in PressOK would also remove the repetition, but it would put the fallback rule back in the middle of the code that stores settings and closes the dialog. I keep at() rather than switching to operator[] or front(), so an empty list would still throw instead of being undefined behaviour.

With rates {22050, 48000} and a selected index of 1, the present lines give 48000, and so does the new function. With an index of 65535, the comparison against the size of 2 fails, entry 0 is used, and both versions give 22050. The one difference in order is that the rate is looked up before the depth popup is read. If that second read throws, nothing has been stored yet in either version, so the outcome is the same.

Both values are still read ahead of Close, so the comment at the top of PressOK remains true. The fallback comment moves to the function, where it covers both popups. A test should pin down that a valid selection in each popup reaches the handler and the preferences as the matching rate and depth, using lists of different lengths so that a swapped pair shows up. An index past the end should yield the first entry of that popup's own list.

@@ -21,6 +21,14 @@
 
 enum : uint32_t { kOKItem = 1, kCancelItem = 2, kRateTextItem = 4, kDepthTextItem = 5 };
 enum : uint32_t { kRatePopupItem = 6, kDepthPopupItem = 7, kMIDIFileItem = 8 };
+
+// The entry of choices that the popup has selected. An index outside the list falls back to entry
+// 0, which exists because Run refuses empty lists.
+uint32_t SelectedChoice(NSTindra::IPopupButtonView& popup, const std::vector<uint32_t>& choices)
+{
+    const uint16_t index = GetPopupButtonState(popup).selected;
+    return choices.at(index < choices.size() ? index : 0);
+}
 
 } // namespace
 
@@ -77,12 +85,8 @@
 {
     // All controls are read before Close, and the preferences are stored before the handler runs,
     // so the handler finds them up to date.
-    const uint16_t rateIndex = GetPopupButtonState(*fSampleRatePopup).selected;
-    const uint16_t depthIndex = GetPopupButtonState(*fBitDepthPopup).selected;
-    // An index outside the list falls back to entry 0, which exists because Run refuses empty
-    // lists.
-    const uint32_t rate = fSampleRates.at(rateIndex < fSampleRates.size() ? rateIndex : 0);
-    const uint32_t depth = fBitDepths.at(depthIndex < fBitDepths.size() ? depthIndex : 0);
+    const uint32_t rate = SelectedChoice(*fSampleRatePopup, fSampleRates);
+    const uint32_t depth = SelectedChoice(*fBitDepthPopup, fBitDepths);
     const bool midi = GetCheckButtonState(*fExportMIDIFileWithSameNameCheckBox).checked != 0;
     CPreferences& preferences = *GetPreferences();
     preferences.SetExportSampleRate(rate);
